The cost calculation tests check figures for one situation only: ANA asking for March 2024 under cost type 02. The fixture also holds a second operator with a branch of her own, April menus with a new beef price, and a second cost type, yet no figure is checked for any of them. A calculation that ignored the cost type, the month or the operator's branches could pass. Please check worked-out figures, stored calculations, refusals and deletion for those situations too, adjusting fixture values where a percentage would not come out even. Existing checks must stay.

The expected figures sit in `Figures`, a map keyed by branch code plus service code, such as `0001ALM01`. That key leaves no room for a second month or a second cost type, because each menu can have exactly one set of figures. The helper `calculate()` matches this: it always sends 1 March to 31 March and the operator `ANA`. It can vary the cost type and the session, but it cannot send another operator's name.

The consequence is that `figures()` proves less than the fixture would allow. Its rows carry only branches, services and the expected menus, and the stored row is looked up with `ANA` and `02` written into the SQL. If the server always calculated with cost type 02, or always stored that type, every row of `figures_data()` would still pass. The April price of 99.00 for beef helps only in a negative way, since it shows that March does not pick it up.

An example shows the limit of the key. For `0001ALM01` the April menu is beef, 1.0 kg for 10 meals, so at 99.00 the cost is 990.00, or 99.00 per meal. Against the standard of 10.00 that is +890 %. Under the present lines an April answer would be looked up as `0001ALM01` and compared with 9.70 and -3, which are the March figures. With cost type and month in the key, it is compared with 99.00 and 890.

I therefore key the table by cost type, month and menu, for example `02 2024-04 0001ALM01`, and build that text in one small function, `figureKey()`. I considered a separate table for each situation, with a separate test function for each one. That would repeat the checks of field names, field types and row order, or move them into a helper whose failed `QVERIFY` returns only from the helper. Three more data columns keep one body for all requests.

The month in the key comes from the request, not from the row. For that reason the check of the row's month has to come before the lookup. If the server answered a March request with an April menu, the test should say that the month is wrong, and not report a strange cost. The check itself becomes a comparison with the requested month at local midnight, which for the existing rows is the same value as before.

`Figures.at()` throws when a menu has no entry. With more keys in the table a missing one becomes more likely, so I look the entry up with `find()` and let `QVERIFY2` name the menu. The list of menus is still compared as a whole after the loop, so missing, extra or misplaced menus still fail the test.

Two fixture values need to change. Under cost type 01, beef at 42.00 gives the dinner of 0001 a cost of 5.70 against a standard of 7.00, which is -18.571428… %. All the figures compared today have at most two decimals, so I do not know whether the server rounds a percentage, and this test should not settle that by accident. With beef at 41.00 the dinner costs 60.00 + 164.00 = 224.00 for 40 meals. That is 5.60 per meal and exactly -20 %.

The same applies to branch 0003. Its rice costs 5.00 per meal, and against a standard of 9.00 the difference would be -44.44… %. A standard of 10.00 makes it -50 %. Nothing in the present figures uses either value, because `Figures` has no entry for 0003 and none for cost type 01.

I also add one April menu for branch 0002, on 1 April, the very day on which the new beef cost begins. Taking 0.1 kg for 10 meals at 99.00 gives 9.90 per meal, or +395 % against 2.00. If the server treated the start of a cost as exclusive, it would use the 50.00 from March and answer 5.00. The fixture comment already speaks of a price "from the 16th", so an inclusive start is the intended reading.

In the April requests I name the services instead of sending `T`. The dinner of 0001 has no April menu, and whether `T` should simply leave such a service out is a separate question. I expect that it does, but I do not need that assumption here. Cost type 01 in April is still worth a row, because the juice without a cost is not on any April menu, so the lunch of 0001 does have a figure there.

For the second operator, the base class already offers `callAs()`, which logs an operator in once per back-end and calls on a new connection. I let `call()` take the operator's code and choose between the session of `initCase()` and `callAs()`. The optional session parameter goes, since `calculate()` was what passed it on and it now passes the operator. The operator code in the arguments always matches the session, because a request in someone else's name is a different case.

The refusals gain from symmetry. The request for `_0001_` with the service `_0002ALM01_` is `bad_arguments` for ANA, who has 0002. It must be `forbidden` for BIA, who does not. With `_0003ALM01_` the codes swap. The same text with two different answers shows that the code depends on the operator's rights and not on a fixed branch. The seven existing rows keep their arguments and codes and only gain the operator.

Numbers and deletion need the second operator as well. The stored rows are found by `NRCONSPLAN` alone, so a number must not repeat between operators. For `DelConsplan`, BIA calculates first and ANA second, and then BIA deletes. Deleting the newest row of the table would remove ANA's calculation, so the test checks that hers still has its three rows. Afterwards ANA deletes her own and the table is empty.

No server code changes, so every new check has to hold for the program as it stands. The values follow from the quantities, prices and standards in the fixture by the same arithmetic as the present ones. The order of the expected menus stays by branch and then service. The tolerance of `near()` also remains suitable, since the largest figure is 890 and its floating-point error is far below the limit.

@@ -26,7 +26,17 @@
 //              1940.00 / 200 meals = 9.70 per meal; standard 10.00 -> -3 %
 //   0001 JAN01  5 Mar: rice 0.25 x 40 = 50.00, beef 0.1 x 40 = 160.00 -> 210.00 / 40 = 5.25; standard 7.00 -> -25 %
 //   0002 ALM01  2 Mar: rice 0.5 x 10 = 25.00 -> 2.50; standard 2.00 -> +25 %
-// Cost type 01 has no cost for the juice. Branch 0003 is not ANA's.
+//   0003 ALM01  2 Mar: rice 1.0 x 10 = 50.00 -> 5.00; standard 10.00 -> -50 %
+// Menus of April 2024 under cost type 02 (beef 99.00/kg from the 1st):
+//   0001 ALM01  2 Apr: beef 1.0 x 10 = 990.00 -> 99.00; standard 10.00 -> +890 %
+//   0002 ALM01  1 Apr, the day the new cost begins: beef 0.1 x 10 = 99.00 -> 9.90; standard 2.00 -> +395 %
+// Under cost type 01 (rice 6.00/kg, beef 41.00/kg in both months; no cost for the juice, so the
+// lunch of 0001 has no figure in March):
+//   0001 JAN01  5 Mar: rice 0.25 x 40 = 60.00, beef 0.1 x 40 = 164.00 -> 224.00 / 40 = 5.60; standard 7.00 -> -20 %
+//   0002 ALM01  2 Mar: rice 0.5 x 10 = 30.00 -> 3.00; standard 2.00 -> +50 %
+//   0001 ALM01  2 Apr: beef 1.0 x 10 = 410.00 -> 41.00; standard 10.00 -> +310 %
+//   0002 ALM01  1 Apr: beef 0.1 x 10 = 41.00 -> 4.10; standard 2.00 -> +105 %
+// Both operators have branch 0001. Branch 0002 is ANA's and not BIA's, branch 0003 BIA's and not ANA's.
 const QStringList Fixture = {
     "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Hospital Central'), ('0002', 'Fábrica Norte'),"
     " ('0003', 'Escola Sul')",
@@ -41,16 +51,16 @@
     "INSERT INTO CUSTPROD (CDPRODUTO, CDTIPOCUSTO, DTINIVIGE, VRCUSTUNIT) VALUES"
     " ('ARROZ', '02', '2024-01-01', 5.0), ('PATINHO', '02', '2024-01-01', 40.0), ('PATINHO', '02', '2024-03-16', 50.0),"
     " ('SUCO', '02', '2024-01-01', 4.0), ('PATINHO', '02', '2024-04-01', 99.0),"
-    " ('ARROZ', '01', '2024-01-01', 6.0), ('PATINHO', '01', '2024-01-01', 42.0)",
+    " ('ARROZ', '01', '2024-01-01', 6.0), ('PATINHO', '01', '2024-01-01', 41.0)",
     "INSERT INTO SERVICO (CDFILIAL, CDSERVFILI, NMSERVICO) VALUES ('0001', 'ALM01', 'Almoço'), ('0001', 'JAN01', 'Jantar'),"
     " ('0002', 'ALM01', 'Almoço'), ('0003', 'ALM01', 'Almoço')",
     "INSERT INTO METACUSTO (CDFILIAL, CDSERVFILI, VRCUSTPADR, VRPEMAXDIFPLAPA, VRPEMINDIFPLAPA) VALUES"
     " ('0001', 'ALM01', 10.0, 5.0, 3.0), ('0001', 'JAN01', 7.0, 2.0, 2.0), ('0002', 'ALM01', 2.0, 30.0, 30.0),"
-    " ('0003', 'ALM01', 9.0, 5.0, 5.0)",
+    " ('0003', 'ALM01', 10.0, 5.0, 5.0)",
     "INSERT INTO CARDMES (CDFILIAL, CDSERVFILI, DTMESCARD, DTLIMAPROVFILI) VALUES"
     " ('0001', 'ALM01', '2024-03-01', '2024-02-25'), ('0001', 'JAN01', '2024-03-01', '2024-02-25'),"
     " ('0002', 'ALM01', '2024-03-01', '2024-02-25'), ('0003', 'ALM01', '2024-03-01', '2024-02-25'),"
-    " ('0001', 'ALM01', '2024-04-01', '2024-03-25')",
+    " ('0001', 'ALM01', '2024-04-01', '2024-03-25'), ('0002', 'ALM01', '2024-04-01', '2024-03-25')",
     "INSERT INTO ITEMCARD (CDFILIAL, CDSERVFILI, DTMESCARD, DTCARDAPIO, CDPRODUTO, QTPERCAPITA, QTREFEICAO) VALUES"
     " ('0001', 'ALM01', '2024-03-01', '2024-03-01', 'ARROZ', 0.2, 100),"
     " ('0001', 'ALM01', '2024-03-01', '2024-03-01', 'PATINHO', 0.2, 100),"
@@ -60,7 +70,8 @@
     " ('0001', 'JAN01', '2024-03-01', '2024-03-05', 'PATINHO', 0.1, 40),"
     " ('0002', 'ALM01', '2024-03-01', '2024-03-02', 'ARROZ', 0.5, 10),"
     " ('0003', 'ALM01', '2024-03-01', '2024-03-02', 'ARROZ', 1.0, 10),"
-    " ('0001', 'ALM01', '2024-04-01', '2024-04-02', 'PATINHO', 1.0, 10)",
+    " ('0001', 'ALM01', '2024-04-01', '2024-04-02', 'PATINHO', 1.0, 10),"
+    " ('0002', 'ALM01', '2024-04-01', '2024-04-01', 'PATINHO', 0.1, 10)",
 };
 
 // planned and standard are costs per meal; the other three are percentages. difference is signed
@@ -69,12 +80,31 @@
     double planned, standard, difference, upper, lower;
 };
 
-// Keyed by branch code followed directly by service code, the same text that figures() joins from
-// the first two columns of a row.
+// The months a test can ask for, each given by its first day.
+const QDate March(2024, 3, 1);
+const QDate April(2024, 4, 1);
+
+// The same menu costs something else under another cost type or in another month, so both are
+// part of the key. menu is the branch code followed directly by the service code, the text that
+// figures() joins from the first two columns of a row.
+QString figureKey(const QString &costType, const QDate &month, const QString &menu)
+{
+    return costType + " " + month.toString(QStringLiteral("yyyy-MM")) + " " + menu;
+}
+
+// Keyed as figureKey() writes it. The lunch of 0001 in March has no entry under cost type 01,
+// because the juice has no cost there.
 const std::map<QString, Expected> Figures = {
-    {"0001ALM01", {9.70, 10.0, -3.0, 5.0, 3.0}},
-    {"0001JAN01", {5.25, 7.0, -25.0, 2.0, 2.0}},
-    {"0002ALM01", {2.50, 2.0, 25.0, 30.0, 30.0}},
+    {"02 2024-03 0001ALM01", {9.70, 10.0, -3.0, 5.0, 3.0}},
+    {"02 2024-03 0001JAN01", {5.25, 7.0, -25.0, 2.0, 2.0}},
+    {"02 2024-03 0002ALM01", {2.50, 2.0, 25.0, 30.0, 30.0}},
+    {"02 2024-03 0003ALM01", {5.00, 10.0, -50.0, 5.0, 5.0}},
+    {"02 2024-04 0001ALM01", {99.0, 10.0, 890.0, 5.0, 3.0}},
+    {"02 2024-04 0002ALM01", {9.90, 2.0, 395.0, 30.0, 30.0}},
+    {"01 2024-03 0001JAN01", {5.60, 7.0, -20.0, 2.0, 2.0}},
+    {"01 2024-03 0002ALM01", {3.00, 2.0, 50.0, 30.0, 30.0}},
+    {"01 2024-04 0001ALM01", {41.0, 10.0, 310.0, 5.0, 3.0}},
+    {"01 2024-04 0002ALM01", {4.10, 2.0, 105.0, 30.0, 30.0}},
 };
 
 // Sums and quotients such as 9.70 have no exact binary form, so equality would be too strict. The
@@ -95,21 +125,25 @@
     std::unique_ptr<TestClient> m_clientPtr;
     QString m_session;
 
-    // An empty session stands for the one opened in initCase(), so this helper cannot be used to
-    // send a call without a session.
-    wire::Reply call(const QString &method, const ValueList &args, const QString &session = {})
-    {
-        return m_clientPtr->call(Module, method, args, session.isEmpty() ? m_session : session);
-    }
-
-    // Asks for the whole of March 2024 as ANA. The array returned holds the calculation number, or
-    // an error text, at index 0 and the packet of figures at index 1.
+    // ANA's calls go out in the session opened in initCase(). BIA's go through callAs(), which
+    // logs her in once per back-end and keeps her session. Either way there is a session, so this
+    // helper cannot be used to send a call without one.
+    wire::Reply call(const QString &method, const ValueList &args, const QString &op = QStringLiteral("ANA"))
+    {
+        if (op == QLatin1String("ANA"))
+            return m_clientPtr->call(Module, method, args, m_session);
+        return callAs(op, QStringLiteral("senha da Bia"), Module, method, args);
+    }
+
+    // Asks for the whole of the month that begins on the given day, in op's session and under op's
+    // code. The array returned holds the calculation number, or an error text, at index 0 and the
+    // packet of figures at index 1.
     ValueList calculate(const QString &branches, const QString &services, const QString &costType = "02",
-                        const QString &session = {})
-    {
+                        const QString &op = "ANA", const QDate &month = March)
+    {
+        const QDate last = month.addMonths(1).addDays(-1);
         const wire::Reply r = call(QStringLiteral("GetCustoMedio"),
-                                   {branches, services, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("ANA"), costType},
-                                   session);
+                                   {branches, services, month, last, op, costType}, op);
         // A refusal is only logged here, so that the output gives the reason; figures() and
         // figureThatCannotBeMade() check the size of the array themselves.
         if (!r.ok())
@@ -147,19 +181,46 @@
         QTest::addColumn<QString>("branches");
         QTest::addColumn<QString>("services");
         QTest::addColumn<QStringList>("menus");
-        QTest::newRow("all services of two branches") << "_0001_0002_" << "T" << QStringList{"0001ALM01", "0001JAN01", "0002ALM01"};
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("costType");
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("all services of two branches")
+            << "_0001_0002_" << "T" << QStringList{"0001ALM01", "0001JAN01", "0002ALM01"} << "ANA" << "02" << March;
         // The result leaves out 0003, which FILIOPER gives to BIA and not to ANA.
-        QTest::newRow("all branches of the operator") << "T" << "T" << QStringList{"0001ALM01", "0001JAN01", "0002ALM01"};
+        QTest::newRow("all branches of the operator")
+            << "T" << "T" << QStringList{"0001ALM01", "0001JAN01", "0002ALM01"} << "ANA" << "02" << March;
         // Asked with 0002 first, yet answered by branch and then service, so the order of the
         // request does not carry over.
-        QTest::newRow("pending pairs") << "_0001_0002_" << "_0002ALM01_0001JAN01_" << QStringList{"0001JAN01", "0002ALM01"};
-        QTest::newRow("one branch code, as the report sends it") << "0001" << "T" << QStringList{"0001ALM01", "0001JAN01"};
-        QTest::newRow("the report's services of its branch") << "0001" << "_JAN01_" << QStringList{"0001JAN01"};
+        QTest::newRow("pending pairs")
+            << "_0001_0002_" << "_0002ALM01_0001JAN01_" << QStringList{"0001JAN01", "0002ALM01"} << "ANA" << "02" << March;
+        QTest::newRow("one branch code, as the report sends it")
+            << "0001" << "T" << QStringList{"0001ALM01", "0001JAN01"} << "ANA" << "02" << March;
+        QTest::newRow("the report's services of its branch")
+            << "0001" << "_JAN01_" << QStringList{"0001JAN01"} << "ANA" << "02" << March;
         // With a bare branch code an empty selection means all services. With a delimited branch
         // list the same empty text is refused, see refused_data().
-        QTest::newRow("the report's emptied service selection") << "0001" << "" << QStringList{"0001ALM01", "0001JAN01"};
+        QTest::newRow("the report's emptied service selection")
+            << "0001" << "" << QStringList{"0001ALM01", "0001JAN01"} << "ANA" << "02" << March;
         // A list with no entries is valid: it gives a number and a CONSPLAN row, but no figures.
-        QTest::newRow("no pending menu") << "_0001_" << "_" << QStringList{};
+        QTest::newRow("no pending menu") << "_0001_" << "_" << QStringList{} << "ANA" << "02" << March;
+
+        // The same menus as in "pending pairs", at the unit costs of the other type.
+        QTest::newRow("another cost type")
+            << "_0001_0002_" << "_0001JAN01_0002ALM01_" << QStringList{"0001JAN01", "0002ALM01"} << "ANA" << "01" << March;
+        // The menu of 0002 is on the first day of the new beef cost, which already applies to it.
+        QTest::newRow("another month")
+            << "_0001_0002_" << "_0001ALM01_0002ALM01_" << QStringList{"0001ALM01", "0002ALM01"} << "ANA" << "02" << April;
+        // The juice without a cost is on the March lunch only, so the April one has its figure.
+        QTest::newRow("another cost type in another month")
+            << "_0001_0002_" << "_0001ALM01_0002ALM01_" << QStringList{"0001ALM01", "0002ALM01"} << "ANA" << "01" << April;
+
+        // For BIA "T" takes in 0003 and leaves out 0002, the reverse of ANA's answer.
+        QTest::newRow("all branches of another operator")
+            << "T" << "T" << QStringList{"0001ALM01", "0001JAN01", "0003ALM01"} << "BIA" << "02" << March;
+        QTest::newRow("a branch that only BIA has")
+            << "_0003_" << "T" << QStringList{"0003ALM01"} << "BIA" << "02" << March;
+        QTest::newRow("another operator in another month")
+            << "_0001_" << "_0001ALM01_" << QStringList{"0001ALM01"} << "BIA" << "02" << April;
     }
 
     void figures()
@@ -167,7 +228,10 @@
         QFETCH(QString, branches);
         QFETCH(QString, services);
         QFETCH(QStringList, menus);
-        const ValueList answer = calculate(branches, services);
+        QFETCH(QString, op);
+        QFETCH(QString, costType);
+        QFETCH(QDate, month);
+        const ValueList answer = calculate(branches, services, costType, op, month);
         QCOMPARE(answer.size(), 2);
         const QString number = answer[0].toText();
         // The length of 10 is what tells a calculation number from an error text throughout these
@@ -191,18 +255,19 @@
         for (const wire::Row &row : p.rows) {
             const QString menu = row[0].toText() + row[1].toText();
             got << menu;
-            // at() throws for a menu without figures. The April menu of 0001ALM01 would share the
-            // March key, but it would then appear twice in got and fail the comparison after the
-            // loop.
-            const Expected &e = Figures.at(menu);
+            // The month is identified by its first day, at midnight local time. It is checked
+            // before the figures because the key below takes the month of the request, so a menu
+            // of another month would be measured against the wrong figures.
+            QCOMPARE(row[4].toDateTime(), month.startOfDay());
+            const auto found = Figures.find(figureKey(costType, month, menu));
+            QVERIFY2(found != Figures.end(), qPrintable(menu + ": no figure is worked out for it"));
+            const Expected &e = found->second;
             QVERIFY2(near(row[5].toDouble(), e.planned), qPrintable(menu + ": planned " + QString::number(row[5].toDouble())));
             QVERIFY(near(row[6].toDouble(), e.standard));
-            // For 0002ALM01 this is (2.50 - 2.00) / 2.00 x 100 = 25.
+            // For 0002ALM01 in March, under cost type 02, this is (2.50 - 2.00) / 2.00 x 100 = 25.
             QVERIFY2(near(row[7].toDouble(), e.difference), qPrintable(menu + ": " + QString::number(row[7].toDouble())));
             QVERIFY(near(row[2].toDouble(), e.upper));
             QVERIFY(near(row[3].toDouble(), e.lower));
-            // The month is identified by its first day, at midnight local time.
-            QCOMPARE(row[4].toDateTime(), QDate(2024, 3, 1).startOfDay());
         }
         // Comparing the lists whole checks the order of the rows as well as missing or extra
         // menus.
@@ -210,8 +275,8 @@
 
         // kept under the number, row for row
         QCOMPARE(count("SELECT COUNT(*) FROM CUSTCONSPLAN WHERE NRCONSPLAN = ?", {number}), int(menus.size()));
-        QCOMPARE(count("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ? AND CDOPERADOR = 'ANA' AND CDTIPOCUSTO = '02'",
-                       {number}),
+        QCOMPARE(count("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ? AND CDOPERADOR = ? AND CDTIPOCUSTO = ?",
+                       {number, op, costType}),
                  1);
     }
 
@@ -221,8 +286,13 @@
     {
         const QString a = calculate("T", "T")[0].toText();
         const QString b = calculate("T", "T")[0].toText();
+        const QString bias = calculate("T", "T", "02", "BIA")[0].toText();
         QCOMPARE(a.size(), 10);
+        QCOMPARE(bias.size(), 10);
         QVERIFY(a != b);
+        // A stored calculation is found by its number alone, so operators must not share one.
+        QVERIFY(bias != a);
+        QVERIFY(bias != b);
     }
 
     // named lists what the error text has to mention; an empty list means the calculation
@@ -270,18 +340,32 @@
         QTest::addColumn<QString>("services");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("op");
         // One branch that is not ANA's refuses the whole request; it is not silently dropped from
         // the list.
-        QTest::newRow("branch of another operator") << "_0001_0003_" << "T" << QDate(2024, 3, 31) << "forbidden";
+        QTest::newRow("branch of another operator")
+            << "_0001_0003_" << "T" << QDate(2024, 3, 31) << "forbidden" << "ANA";
         // 0003 is both outside the list and not ANA's, and the missing right decides the code. The
         // next row uses 0002, which is ANA's own, so only the mismatch with the list remains.
-        QTest::newRow("service of another operator's branch") << "_0001_" << "_0003ALM01_" << QDate(2024, 3, 31) << "forbidden";
-        QTest::newRow("service outside the branches") << "_0001_" << "_0002ALM01_" << QDate(2024, 3, 31) << "bad_arguments";
-        QTest::newRow("branch list without delimiters") << "0001_0002" << "T" << QDate(2024, 3, 31) << "bad_arguments";
+        QTest::newRow("service of another operator's branch")
+            << "_0001_" << "_0003ALM01_" << QDate(2024, 3, 31) << "forbidden" << "ANA";
+        QTest::newRow("service outside the branches")
+            << "_0001_" << "_0002ALM01_" << QDate(2024, 3, 31) << "bad_arguments" << "ANA";
+        QTest::newRow("branch list without delimiters")
+            << "0001_0002" << "T" << QDate(2024, 3, 31) << "bad_arguments" << "ANA";
         // Within a delimited list ALM01 alone does not say which branch it belongs to.
-        QTest::newRow("service codes without branch") << "_0001_" << "_ALM01_" << QDate(2024, 3, 31) << "bad_arguments";
-        QTest::newRow("empty service list") << "_0001_" << "" << QDate(2024, 3, 31) << "bad_arguments";
-        QTest::newRow("last day before the first") << "_0001_" << "T" << QDate(2024, 2, 28) << "bad_arguments";
+        QTest::newRow("service codes without branch")
+            << "_0001_" << "_ALM01_" << QDate(2024, 3, 31) << "bad_arguments" << "ANA";
+        QTest::newRow("empty service list") << "_0001_" << "" << QDate(2024, 3, 31) << "bad_arguments" << "ANA";
+        QTest::newRow("last day before the first")
+            << "_0001_" << "T" << QDate(2024, 2, 28) << "bad_arguments" << "ANA";
+        // BIA has 0003 and not 0002, so the two service requests above change their codes for her.
+        QTest::newRow("branch that BIA does not have")
+            << "_0001_0002_" << "T" << QDate(2024, 3, 31) << "forbidden" << "BIA";
+        QTest::newRow("service of a branch that BIA does not have")
+            << "_0001_" << "_0002ALM01_" << QDate(2024, 3, 31) << "forbidden" << "BIA";
+        QTest::newRow("BIA's own service outside the branches")
+            << "_0001_" << "_0003ALM01_" << QDate(2024, 3, 31) << "bad_arguments" << "BIA";
     }
 
     // Goes through call() and not calculate(), which fixes the last day and returns only the
@@ -292,8 +376,9 @@
         QFETCH(QString, services);
         QFETCH(QDate, last);
         QFETCH(QString, code);
+        QFETCH(QString, op);
         const wire::Reply r = call(QStringLiteral("GetCustoMedio"),
-                                   {branches, services, QDate(2024, 3, 1), last, QStringLiteral("ANA"), QStringLiteral("02")});
+                                   {branches, services, March, last, op, QStringLiteral("02")}, op);
         QCOMPARE(r.errorCode, code);
         QVERIFY(!r.errorMessage.isEmpty());
         QCOMPARE(count("SELECT COUNT(*) FROM CONSPLAN"), 0);
@@ -339,6 +424,30 @@
         QVERIFY(other.call(QStringLiteral("Session"), QStringLiteral("logout"), {}, otherSession).ok());
         QCOMPARE(count("SELECT COUNT(*) FROM CUSTCONSPLAN WHERE NRCONSPLAN = ?", {third}), 0);
     }
+
+    // An operator's DelConsplan takes her own calculation and leaves the other operator's, with
+    // its figures.
+    void delConsplanLeavesOtherOperators()
+    {
+        // ANA's is the newer one, so deleting the table's latest for BIA would take the wrong one.
+        const QString bias = calculate("T", "T", "02", "BIA")[0].toText();
+        const QString anas = calculate("T", "T")[0].toText();
+        QCOMPARE(bias.size(), 10);
+        QCOMPARE(anas.size(), 10);
+        QCOMPARE(count("SELECT COUNT(*) FROM CUSTCONSPLAN WHERE NRCONSPLAN = ?", {bias}), 3);
+
+        const wire::Reply byBia = call(QStringLiteral("DelConsplan"), {}, QStringLiteral("BIA"));
+        QVERIFY(byBia.ok());
+        QCOMPARE(byBia.result.toText(), QString());
+        QCOMPARE(count("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ?", {bias}), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM CUSTCONSPLAN WHERE NRCONSPLAN = ?", {bias}), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ?", {anas}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM CUSTCONSPLAN WHERE NRCONSPLAN = ?", {anas}), 3);
+
+        // ANA's session still knows its own calculation after BIA's call.
+        QVERIFY(call(QStringLiteral("DelConsplan"), {}).ok());
+        QCOMPARE(count("SELECT COUNT(*) FROM CONSPLAN"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CostCalculation)
